PaymentView repeats its widget set-up. The rule for the smallest touch target is written out three times: for the page, the account buttons and the rows of the tender list. The due row and the change row are built by two copies of the same code. The named buttons are created in one part of the constructor and get their captions in another, so a change to one can miss the other. Each of these rules should be stated once, and a button's caption should stand where the button is made. The page must look and behave exactly as now.

The constructor computes `finger` as `std::max(VkScreen::touchSize(), 40)`, and its comment explains that a touch target is at least 40 pixels even when the screen reports less. `fillAccounts` computes the same expression again without that comment, and `refresh` writes it a third time inside the size hint of each tender row. If the floor of 40 ever changes, three places have to be found, and missing one gives a page whose account buttons or list rows no longer match the rest.

The second repetition is in the labels. `m_lbTitle`, `m_lbDue`, `m_lbInfo`, `m_lbShares`, `m_lbChangeCaption` and `m_lbChange` are each made with `new QLabel` and then given an object name on the following line. The two steps always belong together, because style rules and lookups by object name probably depend on those names, and a label added without its second step would go unnoticed by the compiler.

The third repetition is larger. The row with the title and the amount due, and the row with "Para Üstü" and the change, have the same structure: a `QHBoxLayout`, a caption, and a value label aligned right and vertically centred that takes the stretch of 1. Only the names and texts differ. These are the two amounts a cashier compares, so their alignment should come from one piece of code and not from two copies that happen to agree.

The buttons have a different problem. `m_btAmount`, `m_btRemoveTender`, `m_btSharesLess`, `m_btSharesMore`, `m_btCancel` and `m_btOK` are created in the middle of the constructor, sized there either directly or in a small loop over an initializer list, and given their captions in a block of six `setText` calls just before `connectSlotsByName`. To learn what one button is, I have to read three places. The account buttons in `fillAccounts` follow the same pattern of name, text and minimum height.

I put the shared parts into the anonymous namespace that already holds `money`. `fingerSize` returns the touch target with its floor and takes over the comment from the constructor. `namedLabel` creates a label with its object name and an optional text. `addAmountRow` builds the caption and value row and appends it to the page. `captioned` takes a new button, sets its text and minimum size, and returns it, so a button can be created, captioned, sized and assigned in one statement.

The obvious alternative for the buttons is to give `button` more parameters. It is a private member declared in the header with a name and a CSS class, so widening it would change the header as well. A lambda in the constructor could call `button`, but `fillAccounts` could not use it. A free function that receives the button `button` has returned works in both places and leaves the class declaration as it is.

`captioned` takes a minimum width and a minimum height because the present buttons need both forms. The remove button and the two share buttons use `setMinimumSize(finger, finger)`, while the amount button, the account buttons, cancel and OK only set a height. For the second group I pass a width of 0, which is Qt's default minimum width. `setMinimumSize(0, finger)` therefore constrains a newly created button exactly as `setMinimumHeight(finger)` does.

The bottom buttons use `std::max(finger, int(1.5 * finger))`. Because `finger` is never below 40, `int(1.5 * finger)` is always the larger value, and the `std::max` has no effect. Suppose `touchSize` reports 32. Then `finger` is 40, the present expression compares 40 with 60 and gives 60, and the plain `int(1.5 * finger)` also gives 60. With a touch size of 41 both forms give 61, since 61.5 is truncated. I keep the cast and its truncation and drop only the comparison.

With the same report of 32, the account buttons get a minimum height of 40 today because `fillAccounts` applies the floor itself, and each tender row gets a size hint of 40 in height because `refresh` does so too. Afterwards both values come from `fingerSize`, which returns 40 for that input. On a denser screen reporting 64, all of them are 64, and cancel and OK are 96 high, before and after.

Translations need some care. The captions go through `tr`, which inside the constructor resolves to the translation context of `PaymentView`. If the helpers called `tr` or took untranslated text, the context would be lost and existing translations would no longer match. The calls therefore stay in the member function with the same source strings, and the helpers receive a finished `QString`. The minus and plus signs stay as `QStringLiteral`, untranslated as they are now.

Object names matter for behaviour as well. `connectSlotsByName` runs at the end of the constructor and connects slots such as `on_btOK_clicked` to children by name. Every name keeps its spelling, every widget keeps the page as its parent, and all of them still exist before that call. The captions are now set earlier, but the connection depends on names and not on texts. The labels and buttons are also created in the same order as before, so the order of the page's children does not change.

In `fillAccounts` the loop indexes `accounts[size_t(i)]` once for the key and once for the name. A reference to the `TenderAccount` reads better, and a local `QString` for the object name keeps the creation on one line. For an account with key 7 named "Nakit", the button is called btTender7 and shows "Nakit" both before and after. The index `i` is still what `accountUsable` receives, so an account that cannot be used still appears disabled in its usual cell.

I leave `m_lbInfo` and `m_lbShares` with their extra properties outside the label helper. The word wrap, the CSS class of the info line and the centring of the share label are each particular to one or two labels, and turning them into parameters would make `namedLabel` harder to read than the lines it replaces. Likewise, the layout with the share controls stays written out, because its stretch factors differ from those of the two amount rows.

A test should pin down what a user of the page can observe, and it should pass both before and after. It can construct the page, find children by object name, and check that btOK, btCancel, btAmount and btRemoveTender carry their captions, that lbDue and lbChange are aligned right and vertically centred, and that lbTitle and lbChangeCaption hold their texts. It can also compare the minimum height of btAmount with the larger of `touchSize` and 40, and that of btOK with one and a half times that value, truncated.

@@ -32,29 +32,52 @@
 {
     return VkPlatform::formatAmount(kurus, true, 2);
 }
+
+// Touch target height, at least 40 pixels even when the screen reports a smaller touch size.
+int fingerSize()
+{
+    return std::max(VkScreen::touchSize(), 40);
+}
+
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Appends a row to the page: the caption, then its amount right-aligned in the remaining width.
+void addAmountRow(QVBoxLayout* page, QLabel* caption, QLabel* amount)
+{
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(amount, 1);
+    page->addLayout(row);
+}
+
+// Gives a new button its caption and minimum size and returns it; a width of 0 sets no minimum.
+QPushButton* captioned(QPushButton* bt, const QString& text, int minWidth, int minHeight)
+{
+    bt->setText(text);
+    bt->setMinimumSize(minWidth, minHeight);
+    return bt;
+}
 } // namespace
 
 PaymentView::PaymentView(SaleSession& session, SaleActions& saleActions, QWidget* parent)
     : QWidget(parent), m_actions(session, saleActions)
 {
     setObjectName(QStringLiteral("PaymentView"));
-    // Touch target height, at least 40 pixels even when the screen reports a smaller touch size.
-    const int finger = std::max(VkScreen::touchSize(), 40);
+    const int finger = fingerSize();
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 6, 8, 6);
     page->setSpacing(6);
 
-    auto* head = new QHBoxLayout;
-    m_lbTitle = new QLabel(tr("Ödeme"), this);
-    m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    m_lbDue = new QLabel(this);
-    m_lbDue->setObjectName(QStringLiteral("lbDue"));
-    m_lbDue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    head->addWidget(m_lbTitle);
-    head->addWidget(m_lbDue, 1);
-    page->addLayout(head);
-    m_lbInfo = new QLabel(this);
-    m_lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    m_lbTitle = namedLabel(this, "lbTitle", tr("Ödeme"));
+    m_lbDue = namedLabel(this, "lbDue");
+    addAmountRow(page, m_lbTitle, m_lbDue);
+    m_lbInfo = namedLabel(this, "lbInfo");
     m_lbInfo->setProperty("cssclass", QStringLiteral("info"));
     m_lbInfo->setWordWrap(true);
     page->addWidget(m_lbInfo);
@@ -80,8 +103,7 @@
         m_quick << bt;
         quick->addWidget(bt, i / 3, i % 3);
     }
-    m_btAmount = button("btAmount", "secondary");
-    m_btAmount->setMinimumHeight(finger);
+    m_btAmount = captioned(button("btAmount", "secondary"), tr("Tutar Gir"), 0, finger);
     quick->addWidget(m_btAmount, 1, 2);
     page->addLayout(quick);
 
@@ -91,46 +113,31 @@
     page->addWidget(m_tenders, 1);
 
     auto* rows = new QHBoxLayout;
-    m_btRemoveTender = button("btRemoveTender", "secondary");
-    m_btSharesLess = button("btSharesLess", "secondary");
-    m_btSharesMore = button("btSharesMore", "secondary");
-    m_lbShares = new QLabel(this);
-    m_lbShares->setObjectName(QStringLiteral("lbShares"));
+    m_btRemoveTender = captioned(button("btRemoveTender", "secondary"), tr("Ödemeyi Sil"), finger, finger);
+    m_btSharesLess = captioned(button("btSharesLess", "secondary"), QStringLiteral("−"), finger, finger);
+    m_btSharesMore = captioned(button("btSharesMore", "secondary"), QStringLiteral("+"), finger, finger);
+    m_lbShares = namedLabel(this, "lbShares");
     m_lbShares->setAlignment(Qt::AlignCenter);
     m_lbShares->setWordWrap(true);
-    for (QPushButton* bt : {m_btRemoveTender, m_btSharesLess, m_btSharesMore})
-        bt->setMinimumSize(finger, finger);
     rows->addWidget(m_btRemoveTender, 2);
     rows->addWidget(m_btSharesLess);
     rows->addWidget(m_lbShares, 2);
     rows->addWidget(m_btSharesMore);
     page->addLayout(rows);
 
-    auto* change = new QHBoxLayout;
-    m_lbChangeCaption = new QLabel(tr("Para Üstü"), this);
-    m_lbChangeCaption->setObjectName(QStringLiteral("lbChangeCaption"));
-    m_lbChange = new QLabel(this);
-    m_lbChange->setObjectName(QStringLiteral("lbChange"));
-    m_lbChange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    change->addWidget(m_lbChangeCaption);
-    change->addWidget(m_lbChange, 1);
-    page->addLayout(change);
+    m_lbChangeCaption = namedLabel(this, "lbChangeCaption", tr("Para Üstü"));
+    m_lbChange = namedLabel(this, "lbChange");
+    addAmountRow(page, m_lbChangeCaption, m_lbChange);
 
     auto* bottom = new QHBoxLayout;
-    m_btCancel = button("btCancel", "cancelOp");
-    m_btOK = button("btOK", "primary");
-    for (QPushButton* bt : {m_btCancel, m_btOK})
-        bt->setMinimumHeight(std::max(finger, int(1.5 * finger)));
+    // The buttons that end the page are half as high again as the others.
+    const int tall = int(1.5 * finger);
+    m_btCancel = captioned(button("btCancel", "cancelOp"), tr("Vazgeç"), 0, tall);
+    m_btOK = captioned(button("btOK", "primary"), tr("Tamam"), 0, tall);
     bottom->addWidget(m_btCancel, 1);
     bottom->addWidget(m_btOK, 2);
     page->addLayout(bottom);
 
-    m_btAmount->setText(tr("Tutar Gir"));
-    m_btRemoveTender->setText(tr("Ödemeyi Sil"));
-    m_btSharesLess->setText(QStringLiteral("−"));
-    m_btSharesMore->setText(QStringLiteral("+"));
-    m_btCancel->setText(tr("Vazgeç"));
-    m_btOK->setText(tr("Tamam"));
     // Connects each on_<name>_clicked slot to the child with that object name, so the button names
     // above must match the slot names.
     QMetaObject::connectSlotsByName(this);
@@ -159,20 +166,19 @@
 
 void PaymentView::fillAccounts()
 {
-    const int finger = std::max(VkScreen::touchSize(), 40);
+    const int finger = fingerSize();
     const auto& accounts = m_actions.accounts();
     // Up to three accounts share one row; four or more go two per row, so five accounts fill rows
     // of 2, 2 and 1.
     const int columns = accounts.size() > 3 ? 2 : 3;
     for (int i = 0; i < int(accounts.size()); ++i) {
-        QPushButton* bt =
-            button(qPrintable(QStringLiteral("btTender%1").arg(accounts[size_t(i)].key)), "secondary");
-        bt->setText(accounts[size_t(i)].name);
+        const TenderAccount& account = accounts[size_t(i)];
+        const QString name = QStringLiteral("btTender%1").arg(account.key);
+        QPushButton* bt = captioned(button(qPrintable(name), "secondary"), account.name, 0, finger);
         bt->setCheckable(true);
         // An account m_actions cannot use is shown disabled but still takes its index as button
         // id.
         bt->setEnabled(m_actions.accountUsable(i));
-        bt->setMinimumHeight(finger);
         // The id equals the account index, which is how refresh finds the button for
         // selectedAccount.
         m_accountButtons->addButton(bt, i);
@@ -319,7 +325,7 @@
     m_tenders->clear();
     for (const PaymentActions::Tender& t : m_actions.tenders()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1   %2").arg(t.name, money(t.payment)), m_tenders);
-        item->setSizeHint(QSize(0, std::max(VkScreen::touchSize(), 40)));
+        item->setSizeHint(QSize(0, fingerSize()));
     }
     m_btRemoveTender->setEnabled(!m_actions.tenders().isEmpty());
     m_lbChange->setText(money(m_actions.change()));
